The pointer input tests send at most one motion event before each frame, and none of them moves a touch finger. Real mice and touch screens report many motions between two frames, so motion handling is the busiest path here. If a burst were replayed one event per frame, the game would fall behind the finger and these tests would still pass. Please cover bursts of motion between two frames for the mouse, for two fingers moving at once, for a slide from a black bar back into the game, and for dragging on while an advert shows.

The hot path of pointer input is motion. A press happens once per touch, but a fast mouse or touch screen can deliver many motion events between two frames. What keeps this cheap for the game is that Input merges the moves written between two frames, as its header promises. The wide-window test sends a single MouseMotion(5, 450) and then calls Frame(), so it never exercises that merging. The kind of slowdown that matters most to a player, a finger lagging behind because its moves pile up, would go unnoticed.

This is a test file, so I do not make anything faster here. What I can do is pin the property that keeps the path fast: however many motion events arrive, one frame consumes them all. I prefer this to measuring elapsed time, because a timing threshold depends on the machine and becomes flaky. Positions, deltas and phases are deterministic, and they show a backlog directly.

The mouse case shows the difference most clearly. The window is 540 x 960 points at density 2, and the button goes down at (100, 200), which is (200, 1520) in game pixels. The mouse then slides from x = 101 to x = 300, which makes 200 events before the next frame. With merging, that frame shows one Moved touch at (600, 1520) with a delta of (400, 0). If the events were replayed one per frame, the same frame would show (202, 1520) with a delta of (2, 0), and the last event would arrive 199 frames later. With a single motion event per frame, both behaviours give the same answer.

I also step one more frame after the burst and expect Stationary at the same position. Checking the merged position alone would miss an implementation that jumps to the newest point but leaves the older moves in the queue. Leftover moves would show up in that extra frame as another Moved phase or as a different position.

Two fingers need a case of their own, because their events arrive interleaved. Merging only adjacent writes of the same finger would pass the mouse case and still fail here. Finger 1001 goes from (0.5, 0.25) to (0.75, 0.25) while finger 1002 goes from (0.25, 0.75) to (0.25, 0.5), in 32 alternating steps. In a 540 x 960 window the deltas are (135, 0) and (0, 240). I step by 1/128 because these fractions are exact in binary floating point, so comparing with EXPECT_EQ is safe.

The black bar adds clamping to the burst. After MouseMotion(5, 450) the touch is held at (0, 450), the edge of the game. Sliding from there to 20 pixels inside the viewport sends many points that clamp to that same edge, followed by points that really move. The frame should report Moved at (20, 450) with a delta of (20, 0), so the clamped points neither hold the touch back nor distort the delta. I end the slide inside the viewport rather than past the right edge, because the exact pixel used for clamping there is a detail I would have to check first.

In the advert test the held touch has just been Cancelled, but the mouse button has not been released. A player may well keep dragging, so motion keeps arriving while BeforeFrame() runs every frame. I repeat a burst, BeforeFrame() and Frame() three times and expect no touches each time. That pins that motion alone does not revive the cancelled finger. The tap that follows in the test still starts from a clean state, since nothing is held.

Three of the cases need the same horizontal slide, so a small helper next to Frame() in the fixture sends one motion event per window point. The finger case keeps its own loop, because interleaving is its whole purpose. The existing checks all stay as they are, and the new ones rely only on the merging and phase rules that Input documents and on the position mapping that the tests already use.

@@ -53,6 +53,10 @@
     pointer.SetGeometry(w, h, w * density, h * density, GameViewport(w * density, h * density));
   }
   void Frame() { world.Step(1.0f / 60.0f); }
+  // Slides the mouse to the right along row `y`, one motion event per point, within one frame.
+  void SlideMouse(int fromX, int toX, int y) {
+    for (int x = fromX; x <= toX; ++x) pointer.Handle(MouseMotion(x, y));
+  }
 };
 
 TEST_F(PointerInputTest, TheMouseIsFingerZeroInGamePixelsFromTheBottomLeft) {
@@ -75,6 +79,41 @@
   Frame();
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(PointerInputTest, ManyMouseMotionsBetweenTwoFramesAreOneMove) {
+  Window(540, 960, 2);
+  pointer.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Frame();
+  SlideMouse(101, 300, 200);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(600, 1920 - 400));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(400, 0));
+  // Nothing of the burst is left over for the next frame.
+  Frame();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(600, 1920 - 400));
+}
+
+TEST_F(PointerInputTest, InterleavedFingerMotionsAreOneMovePerFinger) {
+  Window(540, 960);
+  pointer.Handle(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f));
+  pointer.Handle(Finger(SDL_FINGERDOWN, 1002, 0.25f, 0.75f));
+  Frame();
+  for (int i = 1; i <= 32; ++i) {
+    const float moved = static_cast<float>(i) / 128.0f;  // exact, up to a quarter of the window
+    pointer.Handle(Finger(SDL_FINGERMOTION, 1001, 0.5f + moved, 0.25f));
+    pointer.Handle(Finger(SDL_FINGERMOTION, 1002, 0.25f, 0.75f - moved));
+  }
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(135, 0));
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(0, 240));
+  Frame();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
 }
 
 TEST_F(PointerInputTest, EachPressCountsOnceAndFingersGetTheirOwnIds) {
@@ -120,6 +159,12 @@
   pointer.Handle(MouseMotion(5, 450));
   Frame();
   EXPECT_EQ(input.GetTouch(0).position, Vec2(0, 450));
+  // Back into the game within one frame: the points over the bar do not hold it back.
+  SlideMouse(6, vp.x + 20, 450);
+  Frame();
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(20, 450));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(20, 0));
   EXPECT_EQ(GameViewport(540, 960), (render::Viewport{0, 0, 540, 960}));
 }
 
@@ -134,6 +179,13 @@
   Frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Cancelled);
+  // Dragging on over the advert does not bring the finger back.
+  for (int i = 0; i < 3; ++i) {
+    SlideMouse(271, 400, 480);
+    pointer.BeforeFrame();
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+  }
 
   pointer.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480));  // a tap on the advert
   pointer.Handle(MouseButton(SDL_MOUSEBUTTONUP, 270, 480));
